The partner tab's kept oddities are mostly pinned by one or two examples each. Only the last row is ever edited, only two pairs of rows are deleted, and only the add button is pressed without its right. A change that alters the oddity elsewhere could pass unnoticed. Edits should be pinned for each of the three rows, and deletions for a single row and for several selections made from the bottom upward. The edit and delete buttons should be shown to work without rights. The rights cases should also cover more combinations and the content of the loads.

The tests here protect behaviour that looks wrong and is kept on purpose. Such tests have to be precise, because the next person to touch the tab will be tempted to tidy it up. At present most of the oddities rest on one or two examples, and an example shows less than the sentence in its test name claims.

The edit test is the clearest case. It is called editing_any_row_writes_its_add_time_into_the_first, but it clicks row 2 and no other row. It then checks that the time cells of rows 0 and 2 both read 12:59, while row 1 keeps 12:58. A tab that copied the time of the last row into the first, whichever row was edited, would pass this test just as well.

The deletion tests have a similar gap. One selects rows 2 and 0, the other rows 1 and 0. Both include row 0, and both stop at two rows. Nothing pins a single deletion, a pair that leaves row 0 alone, or a run of three rows in which the shift adds up.

The button test is named a_button_works_without_the_right, and its only button is btn_add. The parameterised rights test checks that the four buttons stay enabled, but an enabled button could still lead to a slot that refuses to act. For btn_edit and btn_delete I want to see the dialog and the question actually come up.

In the rights test, the loads are counted through server.requests().size(), and their content is not looked at. Three requests of the wrong kind would satisfy the row that expects 3. The test clears the record before each tab is opened, so I can compare the full list of bodies sent to wms_company/get_page with the expected one. For type 3 and two loads, that list is "type=3&page_num=1&page_size=20" twice. The existing count stays, because it also covers requests to any other path.

I also add two rows to the rights table. In last_two, the client page grants add, while the company_other page grants search and delete. The tab is then enabled with two loads, add and edit are disabled, and delete is enabled. In edit_and_delete_without_search, only the edit and delete rights on company_other exist. The tab is disabled with no load, yet both menu actions are enabled. This extends what add_without_search already shows for add.

For the edit test I considered a loop over the rows inside one test body. However, the first row's time is overwritten by each edit, so at least the last pass would start from a changed table. A value-parameterised test gives each row a fresh tab, and a failure names the row. The file already uses this form for the rights, so it brings in nothing new.

The new edit test first asserts the starting times, which are 12:57, 12:58 and 12:59 on 2020-04-12. They follow from the fixture, which dates the partners one minute apart in UTC. The present lines never state what row 0 held before the edit, so the reader has to infer that 12:59 is a change. After saving, the expected column is the starting one with its first entry replaced by the edited row's time.

Editing row 1 shows the difference. The present lines say nothing about it. The new ones expect 12:58, 12:58 and 12:59, which a tab copying the last row's time would fail with 12:59 in front. Editing row 0 expects the column unchanged, because the row's own time is written back to it. The names of all three rows are compared as well, which includes the present check that row 0 is still 单位1.

The two deletion tests share everything except their clicks and their expectations, so I turn them into a table as well. Each entry holds the clicked row numbers in order, the bodies sent to wms_company/do_delete and the numbers of the partners that remain. Both present cases stay with the same values: clicking 2 and 0 sends id=1 and id=0 and leaves partners 2 and 3, while clicking 1 and 0 sends id=1 and id=3 and leaves partner 2.

The case with three rows shows how the shifts add up. Rows 2, 1 and 0 are clicked. Row 0 goes first with id=1, so partners 2 and 3 move to rows 0 and 1. Row 1 now holds partner 3, which goes with id=3. Row 2 is by then beyond the end and reads as id=0. Partner 2 stays, although the user selected everything. The pair 2 and 1 sends id=2 and id=0 and leaves partners 1 and 3, and the single row 1 sends only id=2.

I leave selections from the top downward out of the table. They probably come out right, because the tab seems to work through the selection from its latest click back to its first, but the present checks do not establish that. All my cases follow from the order that the two existing tests already fix. The name of the test says that it concerns selections from the bottom upward, and a single click fits that trivially.

For the question that precedes a deletion, the fixture already has remove(), which presses btn_delete and checks the same title and text that the present tests spell out. Using it keeps those checks and makes the table's test body short. In the button test, the edit dialog is opened on row 0 and closed without saving, and then row 1 is deleted. That test expects id=2 to be sent and partners 1 and 3 to remain, and then all three menu actions to be disabled still.

The edit and deletion tests get new names, so anyone who selects them by their old names with a test filter has to adapt. The comment at the top of the file describes how the tests are organised, so it must mention the two new parameterised groups. The program itself does not change, and each expectation describes what the tab does today, oddities included.

@@ -3,8 +3,9 @@
  * alone set the tab's enablement and its menu actions for every kind, while the search right on
  * each of the three pages adds a load. The buttons ignore rights. Edits and deletes act on row
  * numbers that can shift. Request values go out unencoded. company_rights runs each rights row
- * against tabs of types 1, 2 and 3, and the other tests open the tab through the fixture and drive
- * its dialogs and questions.
+ * against tabs of types 1, 2 and 3, company_edited_row edits each of the three rows in turn, and
+ * company_deletion deletes after different clicks. The other tests open the tab through the fixture
+ * and drive its dialogs and questions.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,11 @@
         server.forget();
         open_with_rights_as_they_are(type);
         EXPECT_EQ(server.requests().size(), row.loads);
+        // Each load asks for the tab's own kind, whichever page granted the search.
+        QList<QByteArray> loads;
+        for (int i = 0; i < row.loads; ++i)
+            loads.append("type=" + QByteArray::number(type) + "&page_num=1&page_size=20");
+        EXPECT_EQ(server.bodies("wms_company/get_page"), loads);
         EXPECT_EQ(tab->isEnabled(), row.tab_enabled);
         EXPECT_EQ(action("添加")->isEnabled(), row.add);
         EXPECT_EQ(action("编辑")->isEnabled(), row.edit);
@@ -88,7 +94,9 @@
                    false,
                    true,
                    false},
-        rights_row{"add_without_search", {}, {}, {"add"}, 0, false, true, false, false}),
+        rights_row{"last_two", {}, {"search", "add"}, {"search", "delete"}, 2, true, false, false, true},
+        rights_row{"add_without_search", {}, {}, {"add"}, 0, false, true, false, false},
+        rights_row{"edit_and_delete_without_search", {}, {}, {"edit", "delete"}, 0, false, false, true, true}),
     [](const auto& p) { return std::string(p.param.what); });
 
 TEST_F(company_tab, rights_go_out_three_times_in_a_fixed_order) {
@@ -112,51 +120,80 @@
     open_with_rights_as_they_are(1);
     with_modal_of<dlg_company_add>([this] { click(tab.get(), "btn_add"); },
                                    [](dlg_company_add* d) { d->close(); });
-    // The dialog opened from the button, yet the menu action stays disabled.
-    EXPECT_FALSE(action("添加")->isEnabled());
-}
-
-TEST_F(company_tab, editing_any_row_writes_its_add_time_into_the_first) {
-    open();
-    click_row(table, 2);
+    click_row(table, 0);
+    with_modal_of<dlg_company_add>([this] { click(tab.get(), "btn_edit"); },
+                                   [](dlg_company_add* d) { d->close(); });
+    click_row(table, 1);
+    server.always("wms_company/do_delete", "1");
+    remove();
+    EXPECT_EQ(server.bodies("wms_company/do_delete"), QList<QByteArray>({"id=2"}));
+    EXPECT_EQ(names(table), QStringList({QStringLiteral("单位1"), QStringLiteral("单位3")}));
+    // The dialogs and the question came from the buttons, yet the menu actions stay disabled.
+    for (const char* entry : {"添加", "编辑", "删除"})
+        EXPECT_FALSE(action(entry)->isEnabled()) << entry;
+}
+
+// The parameter is the number of the row that is edited.
+class company_edited_row : public company_tab, public testing::WithParamInterface<int> {};
+
+TEST_P(company_edited_row, writes_its_add_time_into_the_first) {
+    open();
+    QStringList times({QStringLiteral("2020-04-12 12:57"), QStringLiteral("2020-04-12 12:58"),
+                       QStringLiteral("2020-04-12 12:59")});
+    ASSERT_EQ(column_texts(table, 11), times);
+    click_row(table, GetParam());
     server.answer("1");
     with_modal_of<dlg_company_add>([this] { click(tab.get(), "btn_edit"); },
                                    [](dlg_company_add* d) { click(d, "btn_save"); });
-    // Rows 0 and 2 both end at 12:59 while row 1 keeps 12:58, and row 0's name is unchanged, so
-    // only the time column of the first row is written.
-    EXPECT_EQ(cell_text(table, 0, 11), QStringLiteral("2020-04-12 12:59"));
-    EXPECT_EQ(cell_text(table, 1, 11), QStringLiteral("2020-04-12 12:58"));
-    EXPECT_EQ(cell_text(table, 2, 11), QStringLiteral("2020-04-12 12:59"));
-    EXPECT_EQ(cell_text(table, 0, 1), QStringLiteral("单位1"));
-}
-
-TEST_F(company_tab, a_selection_from_the_bottom_upward_deletes_by_numbers_that_have_moved) {
-    open();
-    click_row(table, 2);
-    click_row(table, 0, Qt::ControlModifier);
+    // The first row takes over the time of the edited one. The other times and all names stay, so
+    // editing the first row itself changes nothing that is seen.
+    times[0] = times.at(GetParam());
+    EXPECT_EQ(column_texts(table, 11), times);
+    EXPECT_EQ(names(table),
+              QStringList({QStringLiteral("单位1"), QStringLiteral("单位2"), QStringLiteral("单位3")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, company_edited_row, testing::Values(0, 1, 2));
+
+struct deletion_row {
+    const char* what;
+    // Row numbers in the order of the clicks, all but the first with Ctrl held.
+    std::vector<int> clicked;
+    QList<QByteArray> sent;
+    // Numbers of the partners that are still in the table afterwards.
+    std::vector<int> left;
+};
+
+class company_deletion : public company_tab, public testing::WithParamInterface<deletion_row> {};
+
+TEST_P(company_deletion, from_the_bottom_upward_goes_by_numbers_that_have_moved) {
+    const deletion_row& row = GetParam();
+    open();
+    for (size_t i = 0; i < row.clicked.size(); ++i)
+        click_row(table, row.clicked[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
     server.forget();
     server.always("wms_company/do_delete", "1");
-    with_question([this] { click(tab.get(), "btn_delete"); }, QStringLiteral("确认删除"),
-                  QStringLiteral("确认删除吗？"), QMessageBox::Yes);
-    // Row 0 goes first; row 2 is then beyond the end and reads as id 0.
-    EXPECT_EQ(server.bodies("wms_company/do_delete"), QList<QByteArray>({"id=1", "id=0"}));
-    // Only the first row leaves the table, and nothing is removed for the index past the end.
-    EXPECT_EQ(names(table), QStringList({QStringLiteral("单位2"), QStringLiteral("单位3")}));
-}
-
-TEST_F(company_tab, a_moved_number_can_hit_a_record_that_was_not_selected) {
-    open();
-    click_row(table, 1);
-    click_row(table, 0, Qt::ControlModifier);
-    server.forget();
-    server.always("wms_company/do_delete", "1");
-    with_question([this] { click(tab.get(), "btn_delete"); }, QStringLiteral("确认删除"),
-                  QStringLiteral("确认删除吗？"), QMessageBox::Yes);
-    // Row 0 (id 1) goes first, and the rows shift up. The second pass then reads id 3 from the row
-    // now at index 1, so 单位3 is deleted and 单位2, which was selected, stays.
-    EXPECT_EQ(server.bodies("wms_company/do_delete"), QList<QByteArray>({"id=1", "id=3"}));
-    EXPECT_EQ(names(table), QStringList({QStringLiteral("单位2")}));
-}
+    remove();
+    EXPECT_EQ(server.bodies("wms_company/do_delete"), row.sent);
+    QStringList left;
+    for (int n : row.left)
+        left.append(QStringLiteral("单位") + QString::number(n));
+    EXPECT_EQ(names(table), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    clicks, company_deletion,
+    testing::Values(
+        deletion_row{"one_row", {1}, {"id=2"}, {1, 3}},
+        // The upper row goes first; row 2 is then beyond the end, reads as id 0 and removes nothing.
+        deletion_row{"last_then_first", {2, 0}, {"id=1", "id=0"}, {2, 3}},
+        deletion_row{"last_then_second", {2, 1}, {"id=2", "id=0"}, {1, 3}},
+        // Row 1 holds 单位3 once row 0 is gone, so 单位3 is deleted without having been selected, and
+        // 单位2, which was selected, stays.
+        deletion_row{"second_then_first", {1, 0}, {"id=1", "id=3"}, {2}},
+        // Both effects together: 单位2 outlives a selection of the whole table.
+        deletion_row{"all_three", {2, 1, 0}, {"id=1", "id=3", "id=0"}, {2}}),
+    [](const auto& p) { return std::string(p.param.what); });
 
 TEST_F(company_tab, a_partner_added_on_a_later_page_is_gone_after_a_page_turn) {
     open();
